The clipboard tests of the shell adapter place a picture on the clipboard in one way: as a bitmap in the screen's own format. Programs also copy pictures as 24-bit device-independent bitmaps, with their rows stored bottom-up or top-down, and people copy plain text. The tests should cover these cases as well. A 24-bit picture stored either way up should read back with the right pixels. Text alone should not count as a picture, and a failed read should leave the caller's buffer untouched. Clipboard contents that the system refuses should show up as a test failure.

Today the clipboard tests place a picture in one way. PutBitmapOnClipboard draws the pattern into a bitmap compatible with the screen and hands it over as CF_BITMAP. When the adapter asks for a packed DIB, the system has to convert that bitmap, so the depth and row order that come back are the system's choice, not the test's.

On most current machines the screen is probably 32 bits deep, so the DIB read back is probably 32 bits as well. PixelOf's own comment says it handles 24 or 32 bits, but on such a machine the 24-bit half never runs. A fault that shows only with padded 24-bit rows would go unnoticed, whether it sits in the adapter or in the decoder.

The adapter's contract is wider than this one input. ClipboardDib promises the clipboard's bitmap as a packed DIB, and false when there is none. A program that puts CF_DIB on the clipboard itself chooses its own depth and row order, and the adapter should pass that picture on as well as a converted one.

The other side of the contract is a clipboard that has contents but no picture. An empty clipboard is the simplest such case, while copied text is the everyday one. An adapter that only asked whether the clipboard held anything would get the empty case right and the text case wrong, so text deserves a test of its own.

To place a DIB, I need its bytes under my control. PatternDib builds them from the existing Pattern function: a BITMAPINFOHEADER of 40 bytes, then three rows of five pixels, each pixel written blue, green, red. Five pixels at 3 bytes take 15 bytes, and one zero byte pads the row to 16. The whole block is therefore 40 plus 48, or 88 bytes.

The height's sign decides the row order. With a height of 3, the first stored row is y = 2, so the first pixel is Pattern(0, 2), which is RGB(10, 140, 200) and goes in as the bytes 200, 140, 10. With a height of -3, the first stored row is y = 0, and the first pixel goes in as 200, 20, 10. Since the pattern differs from row to row, a reader that ignored the sign would return the wrong green values in the top and bottom rows.

I considered drawing through a DIB section and letting the system fill in the memory. That brings back a device context and a selected bitmap, and it hides the very layout the test is about. Writing the bytes by hand takes a short loop, and the expected layout can be read directly from it.

The check on the result is the same for each placed picture, so I want one copy of it. The assertions that now sit in the bitmap test become ExpectPattern, which takes the DIB that was read. The bitmap test keeps its setup, its ClipboardHasBitmap check and its ClipboardDib check, and then calls ExpectPattern, so it loses no check.

For the DIB cases I do not compare the bytes read with the bytes placed. The block that comes back may be slightly larger than 88 bytes, because global memory can be rounded up, and the contract promises a packed DIB rather than an identical block. Decoding each pixel pins down what a caller relies on, and the size is still held to a minimum by the assertions in ExpectPattern.

Placing contents also needs one shared path. At present PutBitmapOnClipboard opens the clipboard, empties it, calls SetClipboardData and closes it, and it ignores what SetClipboardData returns. If the system refused the bitmap, the test would fail later at ClipboardHasBitmap and seem to blame the adapter. PutOnClipboard does the same four steps for any format and expects a handle back, so a refusal is reported where it happens. I use EXPECT_NE rather than ASSERT_NE there, because returning at that point would leave the clipboard open for every other program.

DIBs and text travel in global memory, and the clipboard requires that block to be movable. PutBytesOnClipboard allocates it with GMEM_MOVEABLE, copies the bytes in, unlocks it and passes it to PutOnClipboard. From then on the clipboard owns the block, so the test must not free it. The existing bitmap follows the same ownership rule.

For text I place the five letters of "words" with their terminating null, six bytes in all, as CF_TEXT. ClipboardHasBitmap should then be false and ClipboardDib should return false. A buffer preset to "kept" should still hold "kept" afterwards. The system synthesizes other text formats from CF_TEXT, but no picture format, so the outcome does not depend on the machine. The test empties the clipboard at the end so that the text does not stay behind.

The two row orders share one test that loops over the heights 3 and -3. SCOPED_TRACE records the height, because a wrong pixel would otherwise name its coordinates but not the picture it came from. Both passes use the same shell object, so the second pass also shows that a later picture takes the place of the earlier one. A fresh dib string in each pass keeps the first result from standing in for the second.

These tests still use the real system clipboard, so another program that grabs it at the wrong moment can disturb them, just as it can disturb the bitmap test today. A retry around OpenClipboard would be a separate matter, and I leave it alone. The adapter needs no change for any of this, since each expectation follows from what its port already promises. The opening comment describes what the clipboard tests place, so it has to mention the 24-bit DIB and the text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32Shell's clipboard and drag-and-drop adapters against the real system clipboard and
- * against hand-built drop handles. The clipboard tests place a screen-format bitmap holding a
- * per-pixel pattern and read it back as a packed DIB, which PixelOf decodes. The drop tests build
+ * against hand-built drop handles. The clipboard tests place a per-pixel pattern, as a
+ * screen-format bitmap or as a 24-bit DIB stored either way up, and read it back as a packed DIB,
+ * which PixelOf decodes; they also check that text alone is no picture. The drop tests build
  * DROPFILES blocks with MakeDropHandle and check UTF-8 names, the freeing of the handle, and the
  * accept-files window style.
  */
@@ -16,6 +17,23 @@
 
 namespace mvx::testing {
 namespace {
+
+// Makes data the clipboard's contents in the given format; the clipboard owns it from then on.
+void PutOnClipboard(UINT format, HANDLE data) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // Not an ASSERT, which would return with the clipboard still open.
+  EXPECT_NE(SetClipboardData(format, data), nullptr);
+  CloseClipboard();
+}
+
+// Puts bytes on the clipboard in a movable block, as its memory formats require.
+void PutBytesOnClipboard(UINT format, const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  PutOnClipboard(format, block);
+}
 
 // Puts a bitmap of the screen's format on the clipboard, as a paint program
 // copies a picture: each pixel (x, y) gets its own colour.
@@ -34,10 +52,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);  // the clipboard owns it now
-  CloseClipboard();
+  PutOnClipboard(CF_BITMAP, bitmap);
 }
 
 void EmptyTheClipboard() {
@@ -51,6 +66,29 @@
   // Every pixel of a 5 x 3 picture gets a distinct colour: red runs from 10 to 170 and green from
   // 20 to 140, all within a byte.
   return RGB(40 * x + 10, 60 * y + 20, 200);
+}
+
+// The 5 x 3 Pattern as a packed 24-bit DIB. The height is 3 for bottom-up rows, -3 for top-down.
+std::string PatternDib(LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 5;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+  for (int row = 0; row < 3; ++row) {
+    const int y = height > 0 ? 2 - row : row;
+    for (int x = 0; x < 5; ++x) {
+      const COLORREF colour = Pattern(x, y);
+      dib.push_back(static_cast<char>(GetBValue(colour)));
+      dib.push_back(static_cast<char>(GetGValue(colour)));
+      dib.push_back(static_cast<char>(GetRValue(colour)));
+    }
+    dib.push_back('\0');  // pads the 15 bytes of pixels to a row of 16
+  }
+  return dib;
 }
 
 // The colour of pixel (x, y) of a packed DIB of 24 or 32 bits without a colour table.
@@ -70,12 +108,8 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-TEST(Win32ShellClipboard, ACopiedBitmapReadsBackAsAPackedDibWithItsPixels) {
-  win32::Win32Shell shell;
-  PutBitmapOnClipboard(5, 3, Pattern);
-  EXPECT_TRUE(shell.ClipboardHasBitmap());
-  std::string dib;
-  ASSERT_TRUE(shell.ClipboardDib(dib));
+// Checks that a packed DIB read from the clipboard holds the 5 x 3 Pattern.
+void ExpectPattern(const std::string& dib) {
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
@@ -88,6 +122,28 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(dib, x, y), Pattern(x, y)) << x << "," << y;
   }
+}
+
+TEST(Win32ShellClipboard, ACopiedBitmapReadsBackAsAPackedDibWithItsPixels) {
+  win32::Win32Shell shell;
+  PutBitmapOnClipboard(5, 3, Pattern);
+  EXPECT_TRUE(shell.ClipboardHasBitmap());
+  std::string dib;
+  ASSERT_TRUE(shell.ClipboardDib(dib));
+  ExpectPattern(dib);
+  EmptyTheClipboard();
+}
+
+TEST(Win32ShellClipboard, A24BitDibStoredEitherWayUpReadsBackWithItsPixels) {
+  win32::Win32Shell shell;
+  for (const LONG height : {3, -3}) {
+    SCOPED_TRACE(height);
+    PutBytesOnClipboard(CF_DIB, PatternDib(height));
+    EXPECT_TRUE(shell.ClipboardHasBitmap());
+    std::string dib;
+    ASSERT_TRUE(shell.ClipboardDib(dib));
+    ExpectPattern(dib);
+  }
   EmptyTheClipboard();
 }
 
@@ -99,6 +155,17 @@
   std::string dib = "kept";
   EXPECT_FALSE(shell.ClipboardDib(dib));
   EXPECT_EQ(dib, "kept");
+}
+
+TEST(Win32ShellClipboard, TextAloneIsNoBitmapAndLeavesTheBufferAlone) {
+  win32::Win32Shell shell;
+  // Six bytes: CF_TEXT ends with a null.
+  PutBytesOnClipboard(CF_TEXT, std::string("words", 6));
+  EXPECT_FALSE(shell.ClipboardHasBitmap());
+  std::string dib = "kept";
+  EXPECT_FALSE(shell.ClipboardDib(dib));
+  EXPECT_EQ(dib, "kept");
+  EmptyTheClipboard();
 }
 
 TEST(Win32ShellDrop, ANameFromAWideDropArrivesInUtf8) {
